The plain-lines fuzz target checks the load's fast path only from the front of the input. Once the fast path stops at a line that is not plain, the remaining bytes are not given to it again, however many plain lines they hold. It is also only required to take some line when the first block ends a plain one, so giving up after that block would pass. Please have the target exercise the fast path from later line starts too, until the file ends, and require each run to take exactly the plain lines that end in its whole blocks.

Today the target calls `take_plain_lines` once, with `all`, and collects what it hands out in `lines`. It compares each of those lines with the line the rules take at the same place, then checks that the position reached equals `taken`. After that it makes one last check on the first block and returns. Whatever lies after `taken` plays no further part in the comparison with the rules.

That matters because a single stray byte ends the fast path's run. A NUL, a Ctrl-Z or a LF that is not right after a CR is enough, and fuzzed bytes are likely to have one early. Since the input is one piece repeated, a stray byte in the piece also comes back in every repetition. The later blocks, which the repeats are meant to reach, are then of little use to this comparison.

The second weakness is in the last check. `first_block_ends_a_plain_line` answers only whether some plain line ends in the first block, and the target then requires only that `lines` is not empty. A fast path that took one line and stopped, or that gave up after the first block, would satisfy it. Every line such a fast path hands out is still correct, so the other checks would not notice either.

The two gaps need to be closed together. If I only restarted the fast path after each stop, a premature stop would be hidden, because the rules would take the next line and the run would simply go on. If I only tightened the stopping point, the bytes behind the first stray would still go unexamined.

For the stopping point I replace the yes-or-no helper with `plain_lines_in_whole_blocks`, which counts. It rounds the size down to a multiple of `kPlainBlock`, walks those bytes one at a time, counts CRs and stops at the first stray byte. The fast path documents that it looks only at whole blocks and leaves the first line that is not plain to the rules, so this count is exactly the number of lines it should hand out. Requiring equality includes the old requirement: if the first block ends a plain line, the count is at least one, and `lines` cannot be empty.

I want that count to stay a plain byte loop. The fast path works with masks and carries one bit from block to block to recognise a LF whose CR is the last byte of the previous block. Writing the expectation with the same masks would risk repeating the same mistake. The loop only remembers whether the previous byte was a CR, in `after_carriage_return`, and block borders mean nothing to it. A LF at the very front counts as stray because that flag starts as false.

For the restart I need to get past the line on which the fast path stopped. `rules_line` is the wrong tool, because it is meant for lines the fast path may take, with no LF dropped and one run of bytes kept. The line in question is often precisely one that is not like that. So I add `next_line_start`, which lets `LineRules` take one line whatever it holds and gives back the bytes consumed, or nothing when the file ends in that line.

`LineRules::take` reports `kLineEnded` only once it has seen a byte after the CR, or has taken the LF that goes with it. A CR last in the bytes therefore comes back as `kMore`, with everything consumed. Treating that as the end is right, since no bytes are left to check. A Ctrl-Z gives `kFileEnded`, and there too the target should stop, because the bytes behind it are no longer part of the file.

The existing comparison moves into `check_plain_lines`, which takes `rest` instead of `all` and gives back `taken`. Its other checks and their messages stay as they are. The entry point then alternates: it removes what the fast path took, asks the rules for the next line start, removes that line and repeats. Each `rest` runs to the end of the input, which the fast path requires so that it can judge a final CR. The loop terminates because a line that ended has consumed at least its CR.

Take a settings byte of 7, so eight repeats, and the piece `ab\r\nc\nd\r\nef\r\n`, which is 13 bytes and makes 104 in total. Today the fast path hands out `ab`, stops after 4 bytes because the LF after `c` is stray, and the target is finished with it. With the loop, the rules take the 5 bytes of the `c` line, and the fast path starts again on the remaining 95 bytes. There it must hand out exactly two lines, `ef` and `ab`, before the next stray LF. The runs go on like this until fewer than 64 bytes remain, where the expected count is zero and the rules finish alone.

For the stopping point, take the same settings byte and a piece of four `ab\r\n` lines, which gives 128 bytes and 32 lines. A fast path that wrongly stopped after its first block would return 64 with 16 lines, and the present checks would accept that. The new count is 32, so the target would abort. The correct fast path hands out all 32 and passes.

I considered spending spare bits of the settings byte on a starting offset, but that would change what saved inputs mean and would mostly start in the middle of a line. Real line starts are the only places where the fast path's contract applies, and the stops already supply them at varied distances from the block borders. The meaning of the settings byte therefore stays the same, and existing inputs simply get more checking.

The extra cost should be modest. A run reads forward to about its first stray byte, and the rules then consume the line that holds it, so few bytes are read many times over. Useful seeds would be a stray LF followed by several plain lines, a CR LF pair split across a block border, a Ctrl-Z after a stopped run, and an input whose last byte is a CR. The comment at the top of the file also has to change, because it still promises only a line from the first block.

@@ -1,8 +1,10 @@
 // Holds the load's fast path through plain lines to the line rules: every
 // line it hands out is the line the rules take at that place (the same text,
 // at the same place in the bytes), its lines follow one another with nothing
-// between, it stops only at a line start, and it does take a line when the
-// first block holds a plain one. The CR count and the search for the nth CR
+// between, it stops only at a line start, and it takes just the plain lines
+// that end in whole blocks before the first stray byte. Where it stops, the
+// rules take one line, and it is held to the same again from the next line
+// start on, until the file ends. The CR count and the search for the nth CR
 // are held to plain loops.
 //
 // Input: one byte of settings (how many times the rest is repeated, 1 to 8,
@@ -30,6 +32,19 @@
     std::fprintf(stderr, "plain_lines_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Where the line after the one at the front of rest begins, as the rules take
+// that one, whatever bytes it holds. Nothing when the file ends in it: at a
+// Ctrl-Z, at the end of the bytes, or at a CR last in them.
+std::optional<std::size_t> next_line_start(std::string_view rest) {
+  console::LineRules rules;
+  rules.begin_line();
+  const console::LineRules::Taken step = rules.take(rest, [](std::string_view) {});
+  if (step.step != console::LineRules::Step::kLineEnded) {
+    return std::nullopt;
+  }
+  return step.consumed;
 }
 
 // The line the rules take at the front of rest, when it is one the fast path
@@ -61,22 +76,43 @@
   return RulesLine{plain->text, plain->consumed};
 }
 
-// Whether the first block holds a CR before any LF that is not right after
-// a CR, NUL or Ctrl-Z: then a plain line ends in it.
-bool first_block_ends_a_plain_line(std::string_view bytes) {
-  if (bytes.size() < conftrade::conference::kPlainBlock) {
-    return false;
+// How many plain lines end in the whole blocks of bytes: the CRs there before
+// the first stray byte (a NUL, a Ctrl-Z, or a LF that is not right after a CR).
+std::size_t plain_lines_in_whole_blocks(std::string_view bytes) {
+  const std::size_t whole = bytes.size() - bytes.size() % conftrade::conference::kPlainBlock;
+  std::size_t count = 0;
+  bool after_carriage_return = false;
+  for (const char byte : bytes.substr(0, whole)) {
+    if (byte == console::kNul || byte == console::kCtrlZ || (byte == console::kLineFeed && !after_carriage_return)) {
+      break;
+    }
+    after_carriage_return = byte == console::kCarriageReturn;
+    count += after_carriage_return ? 1 : 0;
   }
-  for (std::size_t i = 0; i < conftrade::conference::kPlainBlock; ++i) {
-    const char byte = bytes[i];
-    if (byte == console::kCarriageReturn) {
-      return true;
-    }
-    if (byte == console::kNul || byte == console::kCtrlZ || byte == console::kLineFeed) {
-      return false;  // no CR before it, so a LF here is not after one
-    }
+  return count;
+}
+
+// Holds one run of the fast path, from the front of rest, to the rules; gives
+// back how many bytes it took.
+std::size_t check_plain_lines(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  const std::size_t taken =
+      conftrade::conference::take_plain_lines(rest, [&](std::string_view line) { lines.push_back(line); });
+  check(taken <= rest.size(), "the fast path takes more bytes than there are");
+
+  std::size_t position = 0;
+  for (const std::string_view line : lines) {
+    check(position < taken, "the fast path hands out a line after the bytes it took");
+    const std::optional<RulesLine> expected = rules_line(rest.substr(position));
+    check(expected.has_value(), "the fast path takes a line the rules do not take as plain");
+    check(line.data() == expected->text.data() && line.size() == expected->text.size(),
+          "the fast path's line is not the rules' line at the same place");
+    position += expected->consumed;
   }
-  return false;
+  check(position == taken, "the fast path's lines do not end where it says it stopped");
+  check(lines.size() == plain_lines_in_whole_blocks(rest),
+        "the fast path does not take just the plain lines that end in whole blocks");
+  return taken;
 }
 
 }  // namespace
@@ -109,21 +145,15 @@
     check(conftrade::conference::find_nth_carriage_return(all, n) == expected, "the nth CR is found elsewhere");
   }
 
-  std::vector<std::string_view> lines;
-  const std::size_t taken =
-      conftrade::conference::take_plain_lines(all, [&](std::string_view line) { lines.push_back(line); });
-  check(taken <= all.size(), "the fast path takes more bytes than there are");
-
-  std::size_t position = 0;
-  for (const std::string_view line : lines) {
-    check(position < taken, "the fast path hands out a line after the bytes it took");
-    const std::optional<RulesLine> expected = rules_line(all.substr(position));
-    check(expected.has_value(), "the fast path takes a line the rules do not take as plain");
-    check(line.data() == expected->text.data() && line.size() == expected->text.size(),
-          "the fast path's line is not the rules' line at the same place");
-    position += expected->consumed;
+  // The fast path and the rules in turn: the rules take the line it stops at.
+  std::string_view rest = all;
+  for (;;) {
+    rest.remove_prefix(check_plain_lines(rest));
+    const std::optional<std::size_t> next = next_line_start(rest);
+    if (!next) {
+      break;
+    }
+    rest.remove_prefix(*next);
   }
-  check(position == taken, "the fast path's lines do not end where it says it stopped");
-  check(!first_block_ends_a_plain_line(all) || !lines.empty(), "the fast path takes no line of a plain block");
   return 0;
 }
